An analysis that counts keywords on a separate thread fails outright when the system refuses to start that thread, although the counting itself does not need one. When no thread can be had, `CCountingThread` should still count every record it is given, in order, on the calling thread, and give the same counts. A machine at its thread limit should make an analysis slower, not impossible.

The `CCountingThread` constructor sets up its batches and then assigns `m_thread = std::thread(...)` with nothing around it. If the system cannot start a thread, `std::thread` throws `std::system_error`, the constructor passes it on, and there is no object to hand records to. The thread only saves time here, because the same records could go straight into `m_counter`. `CBackgroundTask` already treats this case as harmless: it catches `std::system_error` and runs its work at once on the calling thread. The counting thread should be as tolerant.

I catch `std::system_error` around the thread start and leave the object in a state without batches, where `m_current` is null. `Add` then forwards its arguments to `m_counter.Add`, and `Finish` calls `m_counter.Finish()`. I considered keeping the batches and counting each full one on the calling thread, but that copies transient texts and records for no gain. Testing `m_thread.joinable()` would also work as the sign, but it is false after a normal `Stop` too, so a second `Finish` could skip rethrowing `m_failure`. A null `m_current` means only that no thread was ever started. Since the batches are then useless, I also free `m_itemStore` and reset `m_batches`, so that no `items` pointer is left dangling.

Take two records, a transient "ab" followed by a "cd" that lies in the source, on a system that refuses the thread. Today the constructor throws and neither record is counted. With the fallback, construction succeeds, both records go to `m_counter.Add` in that order, and after `Finish` the counter holds each with frequency 1. When the thread does start, `m_current` points to the first batch, so both new checks are false and "ab" is copied into `m_current->texts` as it is today.

The text lifetimes hold. `CCounter::Add` takes the same `transient` flag and copies such a text when it becomes a key, while any other text has to stay in place either way. The one difference is when a counting failure surfaces. With a thread, it is stored in `m_failure` and rethrown by `Finish`; without one, something like `std::bad_alloc` can come directly out of `Add`. The analyzer also calls `m_counter.Add` directly with the same arguments, so it probably copes with that already, but this is worth checking. I catch only `std::system_error`, so running out of memory while starting the thread still propagates.

A test should make thread creation fail, for instance under a process limit, then add a mix of transient and source texts with repeats, overwriting the transient buffer after each `Add`. The keywords, frequencies and occurrence order should equal those of a plain `CCounter` given the same records. A second test should destroy the object without calling `Finish`, which must return cleanly because `m_thread` is not joinable.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <span>
+#include <system_error>
 
 #include "base/background_task.h"
 #include "base/text_hash.h"
@@ -344,7 +345,16 @@
         m_batches[i].items = &m_itemStore[i * m_batchItems];
     m_current = &m_batches[0];
     for (std::size_t i = 1; i < kBatchCount; ++i) m_empty.push_back(&m_batches[i]);
-    m_thread = std::thread([this] { CountBatches(); });
+    try {
+        m_thread = std::thread([this] { CountBatches(); });
+    } catch (const std::system_error&) {
+        // No thread can be had: without a current batch, Add and Finish count on the calling
+        // thread, and the batches are not needed.
+        m_current = nullptr;
+        m_empty.clear();
+        m_batches = {};
+        CLargeVector<CItem>().swap(m_itemStore);
+    }
 }
 
 CCountingThread::~CCountingThread()
@@ -355,6 +365,11 @@
 void CCountingThread::Add(std::u16string_view text, bool transient, CharClass kind,
                           const COccurrence& occurrence)
 {
+    if (!m_current) {
+        // There is no thread. The counter itself copies a transient text that it keeps.
+        m_counter.Add(text, transient, kind, occurrence);
+        return;
+    }
     CItem item{text.data(), static_cast<std::uint32_t>(text.size()), 0, kind, occurrence};
     if (transient) {
         item.text = nullptr;
@@ -367,6 +382,11 @@
 
 void CCountingThread::Finish()
 {
+    if (!m_current) {
+        // There is no thread: the counter's failures have come out of Add or come out here.
+        m_counter.Finish();
+        return;
+    }
     if (m_current->size > 0) Submit();
     Stop();
     if (m_failure) std::rethrow_exception(m_failure);
